The one-shot action tests promise to check each outcome "element for element", but many replies are only half checked. IsExists hits never look at the status. The IsExists and GetFileSize tests never look at the module ID. Failing MakeDir, DeleteFile and DeleteDir replies could carry stray payload bytes unnoticed. IsExists, DeleteFile and DeleteDir are also not tried on a path outside the grant.

Please make the outcomes in these tests, along with the failing IsFile and ListDir ones, pin module ID, status and exact payload together. Add the missing refusals, so that a malformed reply cannot slip through.

A reply from the file-access service has three parts: fModuleID, the status in fUint32 and the payload in fData. The tests for the one-shot actions check these parts one at a time with separate statements. Which parts get checked therefore depends on what was written at each call. The success case of request 2003 on data/f checks all three, while its refusal on /elsewhere checks the status and the bool only.

The gaps are easy to see once I go through the requests. For 2002, the two positive cases are written as EXPECT_TRUE(replyBool(call(...))), so the status of those replies is discarded. None of the replies in the 2001 and 2002 tests has its module ID compared. For 2005, 2006 and 2007, most failing cases pass the reply straight into statusOf, so nothing looks at fData.

A concrete case shows the effect. Suppose the service answers 2002 for data/f with the bytes 0x01 0x01 but with status -504, which is ERR_FAILED. Under the present line, replyBool finds a two-byte payload, reads true, and the check passes. A client that reads the status first would treat the same reply as a failure. Once the status is compared with 0 as well, that reply fails the test.

A second case concerns the requests that answer without a payload. Suppose MakeDir on data/file/sub returns PERR_EXISTS together with a leftover bool element, 0x01 0x00. Today only the status is compared, so the test passes. With the payload compared to an empty vector, the two extra bytes make it fail. The correct reply, PERR_EXISTS with no bytes, passes both before and after.

The cause is that there is no single statement for "this request gives this whole reply". I could add the missing EXPECT_EQ lines at each call, but then each outcome needs four lines, and the next one added could omit a part again. I prefer one fixture member, expectReply, which takes the action, the path, the expected status and the expected payload bytes, and which always compares the module ID too. A case then cannot be written without stating its status and payload.

Another option is to hide the inherited call with a version that checks the module ID on its own. That would close the module gap with very few changes, but it would leave the status and payload gaps open. It would also make a function that looks like a plain sender fail tests for a reason its name does not suggest. I keep call as it is, because the success case of ListDir still needs the reply in order to sort the names.

Moving the comparisons into a shared function has one cost: a failed expectation reports the line inside expectReply and not the line of the case. The member therefore opens a SCOPED_TRACE with the action number and the path. Together these identify most cases directly. Two identical requests in one test, such as deleting data/f twice, can still be told apart by their expected status.

The payload is compared as raw bytes, and this has to be at least as strict as the readers it replaces. It is. payloadBool requires two bytes and a successful readBool, so a false answer is exactly 0x01 0x00. An int64 of 0 with nothing left over is the tag 0x04 followed by eight zero bytes. An empty string list is the tag 0x87 followed by a four-byte count of zero. The tests already state the true, false and empty-list forms literally, so this notation is not new to them.

Those four payloads recur across the cases, so I give them names in the fixture: kTrue, kFalse, kZeroSize and kNoNames. The size of the 5000-byte file stays a literal at its call, 0x04 0x88 0x13 and six zero bytes, because 5000 is 0x1388 and only that case uses it. Requests that answer with no element get an empty initializer list, which says exactly what is expected.

The refusals outside the grant need some thought, because they are new expectations and not just tighter ones. The tests already expect ERR_ACCESS_DENIED with the neutral value for 2001, 2003 and 2004 outside the grant. The protocol header describes that status as a refusal by the access policy, and its action table lists a false bool as the neutral element for IsExists and no element for MakeDir and the two deletes. The service very probably applies the same policy to these requests and answers in that form, though a run of the tests still has to confirm it.

For these refusals I want the target to exist wherever that makes the check stronger. IsExists is asked about a real file next to data, so the false in the reply cannot come from the file being absent, and ERR_ACCESS_DENIED separates it from the ordinary status 0 of a missing path. The deletes are aimed at a real file and a real directory. Afterwards the file must still hold its two pattern bytes and the directory must still be there. A status alone would not show that nothing was removed.

MakeDir gets the matching case with /elsewhere, which must be refused and must not appear on disk. I put it before the data/file/sub case, because the statement that follows that case checks the four bytes of data/file and its comment speaks of the failed request just made. In the IsExists test, the refusal goes first for a similar reason: the request for data/nothing stays next to the log check that belongs to it.

The other existing checks have to survive the rewrite. The log expectations stay beside the requests that produce them, and the descriptor count in the size test still covers the same five queries, including the failing ones. The short explanations streamed after some of the old assertions become comments, because expectReply has nowhere to stream them. The loop over a regular file and a missing path in the ListDir test becomes two calls with the same expected status and the empty list.

Nothing outside this test code has to change. The fixture already provides call, PFakeFramework.h declares moduleOf and statusOf, and uses of the wide path in failure messages go through PrintToString, which the test library supplies. The result should pin three things for each rewritten case: who answered, with which status, and with exactly which bytes. For the refused deletes and the refused MakeDir it should also pin the state of the disk afterwards.

@@ -21,6 +21,23 @@
     PServiceTest::SetUp();
     std::filesystem::create_directories(dir / "data/sub");
   }
+
+  // Payloads that several outcomes share: the two bool elements, an int64 of 0 and a string list
+  // without entries.
+  static inline const std::vector<unsigned char> kTrue = {0x01, 0x01};
+  static inline const std::vector<unsigned char> kFalse = {0x01, 0x00};
+  static inline const std::vector<unsigned char> kZeroSize = {0x04, 0, 0, 0, 0, 0, 0, 0, 0};
+  static inline const std::vector<unsigned char> kNoNames = {0x87, 0, 0, 0, 0};
+
+  // Sends one path request and checks the whole reply: module ID, status and payload bytes. The
+  // trace names the request, because a failure is reported at these lines, not at the caller's.
+  void expectReply(uint32_t iAction, const std::wstring& iPath, int iStatus, const std::vector<unsigned char>& iData) {
+    SCOPED_TRACE("request " + std::to_string(iAction) + " for " + ::testing::PrintToString(iPath));
+    const PCommsMessage reply = call(iAction, iPath);
+    EXPECT_EQ(kModule, moduleOf(reply));
+    EXPECT_EQ(iStatus, statusOf(reply));
+    EXPECT_EQ(iData, reply.fData);
+  }
 };
 
 }  // namespace
@@ -32,39 +49,28 @@
   writeFile(dir / "data/f", patternBytes(1));
   ASSERT_EQ(0, mkfifo((dir / "data/fifo").c_str(), 0600));
 
-  PCommsMessage reply = call(2003, t + L"/data/f");
-  EXPECT_EQ(0, statusOf(reply));
-  EXPECT_EQ(kModule, moduleOf(reply));
-  EXPECT_EQ(std::vector<unsigned char>({0x01, 0x01}), reply.fData);
-
-  reply = call(2003, t + L"/data/sub");
-  EXPECT_EQ(0, statusOf(reply));
-  EXPECT_EQ(std::vector<unsigned char>({0x01, 0x00}), reply.fData);
+  expectReply(2003, t + L"/data/f", 0, kTrue);
+
+  expectReply(2003, t + L"/data/sub", 0, kFalse);
   EXPECT_TRUE(harness.fLogger.has(LOG_LEVEL_DEBUG,
                                   L"[actionIsFile] Check if path [" + t + L"/data/sub] is dir: [1]; is file: [0]"));
 
-  reply = call(2003, t + L"/data/missing");
-  EXPECT_EQ(ERR_FAILED, statusOf(reply));
-  EXPECT_FALSE(replyBool(reply));
+  expectReply(2003, t + L"/data/missing", ERR_FAILED, kFalse);
   EXPECT_TRUE(harness.fLogger.has(LOG_LEVEL_DEBUG, L"[actionIsFile] The path [" + t + L"/data/missing] does not exist."));
 
-  reply = call(2003, t + L"/data/fifo");
-  EXPECT_EQ(ERR_NOT_FILE_OR_DIR, statusOf(reply));
-  EXPECT_FALSE(replyBool(reply));
-
-  reply = call(2003, t + L"/elsewhere");
-  EXPECT_EQ(ERR_ACCESS_DENIED, statusOf(reply));
-  EXPECT_FALSE(replyBool(reply));
+  expectReply(2003, t + L"/data/fifo", ERR_NOT_FILE_OR_DIR, kFalse);
+  expectReply(2003, t + L"/elsewhere", ERR_ACCESS_DENIED, kFalse);
 }
 
 // A missing path is not an error for this request; it gives status 0 with false.
 TEST_F(Actions, IsExistsAnswersForFilesAndDirectories) {
   writeFile(dir / "data/f", {});
-  EXPECT_TRUE(replyBool(call(2002, t + L"/data/f")));
-  EXPECT_TRUE(replyBool(call(2002, t + L"/data/sub")));
-  PCommsMessage reply = call(2002, t + L"/data/nothing");
-  EXPECT_EQ(0, statusOf(reply));
-  EXPECT_FALSE(replyBool(reply));
+  // This file exists, but outside the grant: the status tells the refusal from a missing path.
+  writeFile(dir / "outside", {});
+  expectReply(2002, t + L"/outside", ERR_ACCESS_DENIED, kFalse);
+  expectReply(2002, t + L"/data/f", 0, kTrue);
+  expectReply(2002, t + L"/data/sub", 0, kTrue);
+  expectReply(2002, t + L"/data/nothing", 0, kFalse);
   EXPECT_TRUE(harness.fLogger.has(LOG_LEVEL_DEBUG, L"[actionIsExists] Check if file [" + t + L"/data/nothing] exists: [0]"));
 }
 
@@ -75,32 +81,21 @@
   // failing ones, must have closed what it opened.
   const int descriptors = openDescriptorCount();
 
-  PCommsMessage reply = call(2001, t + L"/data/empty");
-  EXPECT_EQ(0, statusOf(reply));
-  EXPECT_EQ(0, replyInt64(reply));
-
-  reply = call(2001, t + L"/data/five");
-  EXPECT_EQ(0, statusOf(reply));
-  EXPECT_EQ(std::vector<unsigned char>({0x04, 0x88, 0x13, 0, 0, 0, 0, 0, 0}), reply.fData);
+  expectReply(2001, t + L"/data/empty", 0, kZeroSize);
+
+  expectReply(2001, t + L"/data/five", 0, {0x04, 0x88, 0x13, 0, 0, 0, 0, 0, 0});
   EXPECT_TRUE(harness.fLogger.has(LOG_LEVEL_DEBUG, L"[actionGetFileSize] file size [5000]"));
   EXPECT_TRUE(harness.fLogger.has(LOG_LEVEL_DEBUG, L"[actionGetFileSize] file closed"));
 
   // A missing file and a directory give distinct open errors, and the value still reads 0 in each
   // failing case.
-  reply = call(2001, t + L"/data/missing");
-  EXPECT_EQ(PERR_NOT_FOUND, statusOf(reply));
-  EXPECT_EQ(0, replyInt64(reply));
+  expectReply(2001, t + L"/data/missing", PERR_NOT_FOUND, kZeroSize);
   EXPECT_TRUE(harness.fLogger.has(
       LOG_LEVEL_ERROR, L"[actionGetFileSize] Error opening file [" + t + L"/data/missing] mode [1], res=" +
                            std::to_wstring(PERR_NOT_FOUND)));
 
-  reply = call(2001, t + L"/data/sub");
-  EXPECT_EQ(PERR_IS_DIR, statusOf(reply));
-  EXPECT_EQ(0, replyInt64(reply));
-
-  reply = call(2001, t + L"/other");
-  EXPECT_EQ(ERR_ACCESS_DENIED, statusOf(reply));
-  EXPECT_EQ(0, replyInt64(reply));
+  expectReply(2001, t + L"/data/sub", PERR_IS_DIR, kZeroSize);
+  expectReply(2001, t + L"/other", ERR_ACCESS_DENIED, kZeroSize);
   EXPECT_EQ(descriptors, openDescriptorCount()) << "no descriptor outlives a size query";
 }
 
@@ -122,20 +117,13 @@
 
   std::filesystem::create_directories(dir / "data/empty");
   // A trailing slash on an empty directory still lists it: status 0 and a zero count in the log.
-  reply = call(2004, t + L"/data/empty/");
-  EXPECT_EQ(0, statusOf(reply));
-  EXPECT_EQ(std::vector<unsigned char>({0x87, 0, 0, 0, 0}), reply.fData);
+  expectReply(2004, t + L"/data/empty/", 0, kNoNames);
   EXPECT_TRUE(harness.fLogger.has(LOG_LEVEL_DEBUG, L"[actionListDir] Found [0] entries"));
 
   // Listing a regular file fails the same way as listing a missing path.
-  for (const std::wstring& path : {t + L"/data/sub/a", t + L"/data/none"}) {
-    reply = call(2004, path);
-    EXPECT_EQ(ERR_FAILED, statusOf(reply));
-    EXPECT_TRUE(replyStrings(reply).empty());
-  }
-  reply = call(2004, t + L"/data");  // judged by its parent, T/
-  EXPECT_EQ(ERR_ACCESS_DENIED, statusOf(reply));
-  EXPECT_TRUE(replyStrings(reply).empty());
+  expectReply(2004, t + L"/data/sub/a", ERR_FAILED, kNoNames);
+  expectReply(2004, t + L"/data/none", ERR_FAILED, kNoNames);
+  expectReply(2004, t + L"/data", ERR_ACCESS_DENIED, kNoNames);  // judged by its parent, T/
 }
 
 // Checks that all 10000 names come back once each; after sorting, adjacent_find finding nothing
@@ -170,12 +158,16 @@
             created);
 
   // Repeating the request on existing directories succeeds.
-  EXPECT_EQ(0, statusOf(call(2005, t + L"/data/a/b/c"))) << "an existing directory";
+  expectReply(2005, t + L"/data/a/b/c", 0, {});
+  // Outside the grant the request is refused and creates nothing.
+  expectReply(2005, t + L"/elsewhere", ERR_ACCESS_DENIED, {});
+  EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
   writeFile(dir / "data/file", patternBytes(4));
-  EXPECT_EQ(0, statusOf(call(2005, t + L"/data/file"))) << "an existing file counts as made";
+  // An existing file counts as made.
+  expectReply(2005, t + L"/data/file", 0, {});
   // "file/" does not exist as a directory, so the walk tries to create
   // "file" itself, which is taken.
-  EXPECT_EQ(PERR_EXISTS, statusOf(call(2005, t + L"/data/file/sub")));
+  expectReply(2005, t + L"/data/file/sub", PERR_EXISTS, {});
   // The failed request left the existing file's four bytes unchanged.
   EXPECT_EQ(patternBytes(4), readFile(dir / "data/file"));
 }
@@ -197,20 +189,26 @@
   writeFile(dir / "data/f", patternBytes(3));
   std::filesystem::create_directories(dir / "data/full/x");
 
-  EXPECT_EQ(PERR_IS_DIR, statusOf(call(2006, t + L"/data/sub")));
-  EXPECT_EQ(PERR_NOT_DIR, statusOf(call(2007, t + L"/data/f")));
-  EXPECT_EQ(PERR_NOT_EMPTY, statusOf(call(2007, t + L"/data/full")));
+  expectReply(2006, t + L"/data/sub", PERR_IS_DIR, {});
+  expectReply(2007, t + L"/data/f", PERR_NOT_DIR, {});
+  expectReply(2007, t + L"/data/full", PERR_NOT_EMPTY, {});
   EXPECT_TRUE(std::filesystem::exists(dir / "data/full/x"));
 
-  PCommsMessage reply = call(2006, t + L"/data/f");
-  EXPECT_EQ(0, statusOf(reply));
-  EXPECT_EQ(kModule, moduleOf(reply));
-  EXPECT_TRUE(reply.fData.empty());
+  // Outside the grant both requests are refused, and the entries stay as they were.
+  std::filesystem::create_directories(dir / "outside/sub");
+  writeFile(dir / "outside/f", patternBytes(2));
+  expectReply(2006, t + L"/outside/f", ERR_ACCESS_DENIED, {});
+  expectReply(2007, t + L"/outside/sub", ERR_ACCESS_DENIED, {});
+  EXPECT_EQ(patternBytes(2), readFile(dir / "outside/f"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "outside/sub"));
+
+  expectReply(2006, t + L"/data/f", 0, {});
   EXPECT_FALSE(std::filesystem::exists(dir / "data/f"));
   EXPECT_TRUE(harness.fLogger.has(LOG_LEVEL_DEBUG, L"[actionDeleteFile] File to delete: [" + t + L"/data/f]"));
-  EXPECT_EQ(PERR_NOT_FOUND, statusOf(call(2006, t + L"/data/f"))) << "deleting twice is not a success";
-
-  EXPECT_EQ(0, statusOf(call(2007, t + L"/data/sub")));
+  // Deleting twice is not a success.
+  expectReply(2006, t + L"/data/f", PERR_NOT_FOUND, {});
+
+  expectReply(2007, t + L"/data/sub", 0, {});
   EXPECT_FALSE(std::filesystem::exists(dir / "data/sub"));
-  EXPECT_EQ(PERR_NOT_FOUND, statusOf(call(2007, t + L"/data/sub")));
-}
+  expectReply(2007, t + L"/data/sub", PERR_NOT_FOUND, {});
+}
